The stream fault test checks only the first callbacks of the run exactly. After the hand-computed table, a dropped buffer may fall in the wrong slot, and an extra message or rate change passes the event loop unremarked. The journal's repeats, bad halves, messages and rate changes are folded into one number, so two wrong counts can cancel out, and they are never compared with what the host received.

Please hold every recorded callback to the configured sequence, and check each of those four counts separately against the host's own. The configured numbers should not be written out twice. The hand-computed table stays.

The test runs one driver class with several faults configured and compares what the host recorded with a hand-computed table. That table ends at switch 18, while the run goes on for at least 40 switches unless its ten-second limit comes first. The rest of the recording therefore depends on the loop that follows the table, and that loop is much weaker than its beginning.

For an event past the table, the loop accepts a position that is either 64 or 128 samples after the previous one, and it checks that the half has the right parity for that position. It does not ask whether a step of 128 falls where the configuration drops a switch. The gaps are only totalled and compared with the journal later on.

A concrete case shows the hole. Suppose the driver dropped slot 23 instead of slot 24. The host would see position 1308 for slot 22 and then 1436 for slot 24. The step is 128, and (1436 + 100) / 64 is 24, so half 0 has the right parity. Both checks pass, and the total number of gaps is still what the journal claims. Under the new comparison the event after slot 22 must be half 1 at 1372, so the same recording fails at that event.

The second hole is in the first statement of the loop, which skips every event that is not a buffer switch. A fourth message, or a second rate change, that arrives after the table is ignored there. The journal's own count might reveal it, but only if the driver counts correctly the very thing it does wrongly. A test of stream faults should not rely on that.

The third weakness is the check that adds repeats times 1000, bad halves times 100, messages times 10 and rate changes, and expects 1131. The intended reading is one repeat, one bad half, three messages and one rate change. However, two messages and eleven rate changes also give 1131, because 1000 + 100 + 20 + 11 is the same number. Even when the check does fail, the reader has to take the sum apart to learn which count is wrong.

The remedy for the sequence is to state the configuration as rules and generate as many expected callbacks as the host recorded. configuredRun walks the slots from 0, leaves out each later multiple of dropEvery, and produces the repeat, the messages and the rate change before the switch they belong to. The switch itself gets its half from the slot's parity, or badHalf in the one bad slot, and its position is shifted by jumpBy from jumpAt onwards. Every recorded event is then compared with its counterpart, whatever its kind.

I keep the hand-computed table. A generator on its own could carry the same misunderstanding as the driver, and nobody would notice. Since the table and the generated sequence are both compared with the same recording, they can only both pass where they agree with each other. The table fixes the meaning of each fault where the faults occur, and the rules carry that meaning to the end of the run.

Extending the table by hand is the obvious alternative, but it does not work well here. The length of the run depends on when the host thread notices that enough switches have arrived and then on when a dropped slot comes round. A longer table would still end somewhere, and the loose checks would still be needed after it. Generating exactly seen.size() entries follows the run however long it lasts. The last slot may produce a message together with its switch, so the result is cut back to the requested count.

The rules need the same numbers as the class registration, and writing them in both places would invite them to drift apart. I therefore name them once as constants and build the registry string from those constants. The values come out as before: 48000 becomes bb80, 10 becomes a, and -100 becomes ffffff9c once it is converted to a 32-bit unsigned value. The selector list keeps its uneven spelling '3, 4,0x6' in the string, because that spelling probably exercises the driver's parsing. Its three values stand in an array beside it.

The same constants belong in the code that stops the stream inside a dropped slot. currentSlot uses 64 and 100 as bare numbers, and it joins the two halves of the position by hand although joined already does that. Using joined, frames and jumpBy there keeps the stopping logic tied to the configuration. A position of 540 still gives (540 + 100) / 64, which is slot 10, and a position of 448 still gives slot 7.

For the journal, I want the host's counts to come from the callbacks alone. countCallbacks looks at the step between consecutive switches: a step of 0 is a repeat, a step of two buffers is a gap, and anything other than those or a single buffer is a jump. The change from 576 to 540 is a step of -36, so it counts as the one jump and is not mistaken for a gap. The first switch has no predecessor, so it takes no part in this classification.

Each of the four combined counts then gets its own comparison between the journal and the host, and its own expected value. With two messages and eleven rate changes in the journal, the present sum is satisfied. The new checks report 2 against 3 and 11 against 1. The journal has no field for jumps, so the single jump is checked on the host's side only. The existing relations between delivered, slots, dropped and trailingDrop stay in place.

I considered adding a second class with other faults, or with none, to exercise the rules more widely. What the driver does when a value is absent, or when two faults fall in the same slot, still has to be checked, and a test should not guess at it. The single configured run already contains each fault, and what is missing is strictness towards that run. The rules handle the dropped slots first, which decides nothing doubtful here, because no other fault is configured for a multiple of 8.

Timing does not make the new comparison more fragile. The late deliveries are meant to leave the sequence unchanged, and the test already requires the journal to report zero dropouts, so the order and the positions are fixed. Only the length of the recording varies. A failure names the event and prints what was seen next to what was configured, so a misplaced drop can be read directly from the message.

@@ -1,12 +1,13 @@
 // The stream faults a host must count: a fake host records every callback of a short
-// run, and the sequence and the journal's stream line must be exactly what the
-// configuration asked for.
+// run. From the first callback to the last the sequence must be exactly what the
+// configuration asked for, and the journal's stream line must count what the host saw.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +22,25 @@
 // repeated before switch 4, messages 3, 4 and 6 at switches 5 to 7, a rate change at 9,
 // positions 100 samples back from switch 10 on, switch 12 handed over as half -1; each
 // delivery up to 256 µs late, which must change nothing of the above.
+constexpr int32_t frames = 64;
+constexpr int64_t sampleRate = 48000;
+constexpr int64_t dropEvery = 8, repeatAt = 4, rateChangeAt = 9, messageAt = 5;
+constexpr int64_t messageSelectors[] = {3, 4, 6}; // spelled unevenly in the class on purpose
+constexpr int64_t jumpAt = 10, jumpBy = -100, badHalfAt = 12, badHalf = -1;
+
+// A number in registry-file syntax, negative ones in 32-bit two's complement.
+std::string dword(int64_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "dword:%x", static_cast<unsigned>(value));
+    return text;
+}
+
 const int faulty = harness::addClass(
-    "'SampleRate'=dword:bb80;'CallbackMode'='timeInfo';'Journal'='$DIR/stream.journal';"
-    "'JitterUs'=dword:100;'DropEvery'=dword:8;'RepeatHalfAt'=dword:4;'RateChangeAt'=dword:9;"
-    "'MessageAt'=dword:5;'MessageSelector'='3, 4,0x6';'JumpAt'=dword:a;'JumpBy'=dword:ffffff9c;"
-    "'BadHalfAt'=dword:c;'BadHalf'=dword:ffffffff");
+    "'SampleRate'=" + dword(sampleRate) + ";'CallbackMode'='timeInfo';'Journal'='$DIR/stream.journal';" +
+    "'JitterUs'=dword:100;'DropEvery'=" + dword(dropEvery) + ";'RepeatHalfAt'=" + dword(repeatAt) +
+    ";'RateChangeAt'=" + dword(rateChangeAt) + ";'MessageAt'=" + dword(messageAt) +
+    ";'MessageSelector'='3, 4,0x6';'JumpAt'=" + dword(jumpAt) + ";'JumpBy'=" + dword(jumpBy) +
+    ";'BadHalfAt'=" + dword(badHalfAt) + ";'BadHalf'=" + dword(badHalf));
 
 struct Event {
     char kind;        // 's' buffer switch, 'm' message, 'r' rate change
@@ -46,6 +61,22 @@
     }
 };
 
+// The first `count` callbacks of the configured run, by the configuration's rules.
+std::vector<Expected> configuredRun(size_t count) {
+    std::vector<Expected> run;
+    for (int64_t slot = 0; run.size() < count; ++slot) {
+        if (slot > 0 && slot % dropEvery == 0) continue;
+        if (slot == repeatAt) run.push_back(run.back());
+        if (slot >= messageAt && slot < messageAt + int64_t(std::size(messageSelectors)))
+            run.push_back({'m', messageSelectors[slot - messageAt], 0});
+        if (slot == rateChangeAt) run.push_back({'r', sampleRate, 0});
+        run.push_back({'s', slot == badHalfAt ? badHalf : slot % 2,
+                       slot * frames + (slot >= jumpAt ? jumpBy : 0)});
+    }
+    run.resize(count); // the last slot may have brought more than one callback
+    return run;
+}
+
 // Written by the driver's thread only, read after stop.
 struct Recorder {
     IASIO* driver = nullptr;
@@ -95,8 +126,8 @@
 int64_t currentSlot(IASIO* driver) {
     ASIOSamples position, stamp;
     driver->getSamplePosition(&position, &stamp);
-    const int64_t at = static_cast<int64_t>((uint64_t{position.hi} << 32) | position.lo);
-    return at % 64 == 0 ? at / 64 : (at + 100) / 64;
+    const int64_t at = joined(position);
+    return at % frames == 0 ? at / frames : (at - jumpBy) / frames;
 }
 
 // Runs the class's stream until the host has seen `switches` callbacks (or 10 s passed)
@@ -108,14 +139,15 @@
     IASIO* driver = recorder.driver = harness::create(number);
     ASIOBufferInfo infos[2] = {{1, 0, {}}, {0, 0, {}}};
     EXPECT_EQ(driver->init(nullptr), 1);
-    EXPECT_EQ(driver->createBuffers(infos, 2, 64, &callbacks), ASE_OK);
+    EXPECT_EQ(driver->createBuffers(infos, 2, frames, &callbacks), ASE_OK);
     recorder.recording = true;
     const Clock::time_point begin = Clock::now();
     EXPECT_EQ(driver->start(), ASE_OK);
     while (recorder.switches.load() < switches && Clock::now() - begin < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The dropped slot lasts one period (1.3 ms): watch without sleeping.
-    while (stopInDrop && currentSlot(driver) % 8 != 0 && Clock::now() - begin < std::chrono::seconds(10)) {
+    while (stopInDrop && currentSlot(driver) % dropEvery != 0 &&
+           Clock::now() - begin < std::chrono::seconds(10)) {
     }
     EXPECT_EQ(driver->stop(), ASE_OK);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -123,6 +155,32 @@
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
     EXPECT_EQ(driver->Release(), 0u);
     return seconds;
+}
+
+// What a host can count from the callbacks alone.
+struct HostCounts {
+    unsigned switches = 0, gaps = 0, repeats = 0, jumps = 0;
+    unsigned badHalves = 0, messages = 0, rateChanges = 0;
+};
+
+HostCounts countCallbacks(const std::vector<Event>& seen) {
+    HostCounts counts;
+    int64_t last = 0;
+    for (const Event& event : seen) {
+        counts.messages += event.kind == 'm';
+        counts.rateChanges += event.kind == 'r';
+        if (event.kind != 's') continue;
+        if (counts.switches > 0) {
+            const int64_t step = event.position - last;
+            counts.repeats += step == 0;
+            counts.gaps += step == 2 * frames;
+            counts.jumps += step != 0 && step != frames && step != 2 * frames;
+        }
+        counts.badHalves += event.value != 0 && event.value != 1;
+        last = event.position;
+        ++counts.switches;
+    }
+    return counts;
 }
 
 class StreamFaultTest : public harness::DriverTest {};
@@ -160,21 +218,18 @@
         EXPECT_TRUE(expected[k] == seen[k])
             << "event " << k << ": " << seen[k].kind << " " << seen[k].value << " at " << seen[k].position;
 
-    // After the table only plain switches, one buffer apart except across a dropped one.
-    int switches = 0, gaps = 0;
-    int64_t last = 0;
+    // The table fixes the beginning by hand; the configuration's rules cover the whole run.
+    const std::vector<Expected> configured = configuredRun(seen.size());
     for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_TRUE(configured[k] == seen[k])
+            << "event " << k << ": " << seen[k].kind << " " << seen[k].value << " at " << seen[k].position
+            << ", configured " << configured[k].kind << " " << configured[k].value << " at "
+            << configured[k].position;
         if (seen[k].kind != 's') continue;
         EXPECT_EQ(seen[k].polled, seen[k].position) << "event " << k;
         EXPECT_EQ(seen[k].rate, 48000.0);
-        if (k >= expected.size()) {
-            EXPECT_TRUE(seen[k].position == last + 64 || seen[k].position == last + 128) << "event " << k;
-            EXPECT_EQ(seen[k].value, ((seen[k].position + 100) / 64) % 2) << "event " << k;
-        }
-        gaps += switches > 0 && seen[k].position == last + 128;
-        last = seen[k].position;
-        ++switches;
-    }
+    }
+    const HostCounts host = countCallbacks(seen);
 
     const std::vector<std::string> journal = harness::readLines(harness::tempPath("stream.journal"));
     ASSERT_EQ(journal.size(), 8u);
@@ -189,12 +244,21 @@
                           &rateChanges, &dropouts),
               9)
         << journal[4];
-    EXPECT_EQ(delivered, unsigned(switches));
-    EXPECT_EQ(dropped, (slots - 1) / 8);
+    EXPECT_EQ(delivered, host.switches);
+    EXPECT_EQ(dropped, (slots - 1) / dropEvery);
     // Stopped inside a dropped slot, unless a busy machine let the next slot begin first.
-    EXPECT_EQ(trailingDrop, (slots - 1) % 8 == 0 ? 1u : 0u) << slots;
+    EXPECT_EQ(trailingDrop, (slots - 1) % dropEvery == 0 ? 1u : 0u) << slots;
     EXPECT_EQ(delivered, slots - dropped + 1);
-    EXPECT_EQ(unsigned(gaps), dropped - trailingDrop); // what the host saw
-    EXPECT_EQ(repeats * 1000 + badHalves * 100 + messages * 10 + rateChanges, 1131u);
+    // The journal against what the host saw, then the host against the configuration.
+    EXPECT_EQ(host.gaps, dropped - trailingDrop);
+    EXPECT_EQ(repeats, host.repeats);
+    EXPECT_EQ(badHalves, host.badHalves);
+    EXPECT_EQ(messages, host.messages);
+    EXPECT_EQ(rateChanges, host.rateChanges);
+    EXPECT_EQ(host.repeats, 1u);
+    EXPECT_EQ(host.badHalves, 1u);
+    EXPECT_EQ(host.messages, 3u);
+    EXPECT_EQ(host.rateChanges, 1u);
+    EXPECT_EQ(host.jumps, 1u); // the journal has no field for it
     EXPECT_EQ(dropouts, 0u);
 }
